When a load-phase hook that runs after the first scene throws, the start-up's own handler stays on ApplicationStarted, still pointing at the `started` flag of a run that is over. A process that goes on, such as a test, can then write through a dead reference. When the start-up walk fails instead, the values stored so far are held back until the player closes the failure screen, so a kill in between loses them. A run should take its handlers off the events however it ends, and a failed start's saves should be written before that screen appears.

The file attaches four closures to the game's events during one run: one that releases the start-up's save transaction, one that sets `started` and finishes the progress report, one that restarts the fixed steps, and one that restarts the steps and the random stream for each race. All four capture references to things the run owns, so each must be off its event before the run's objects go. Today that is done by two small structs, `StartedReport` and `RaceStartReport`, each wrapping a handler and removing it from one hard-coded event in its destructor.

The gap is between attaching and wrapping. `LoadFirstScene` returns a bare `Tavrin::Handler<>`, which only identifies the closure and removes nothing when it is destroyed. `StartUp` keeps it in the local `startedHandler`, runs the `AfterFirstScene` phase and only then returns it, and `RunSession` puts it into a `StartedReport` after that. If a hook of that phase throws, the local is destroyed and nobody takes the closure off `ApplicationStarted`.

`LoadPhases::Run` is documented to log a throwing hook and rethrow, so this path is an expected one. Suppose the hook throws `std::runtime_error("no canvas")`. Under the present lines `ApplicationStarted` keeps one more subscriber than before the run, and its `started` reference is to `session.started`. Once that session is destroyed, the next raise of the event in the same process writes a bool into dead memory. With the new lines the local in `StartUp` is itself the owner, so unwinding takes the closure off and the subscriber count returns to what it was.

For the game binary this hardly shows, because the process ends soon after. The benches and probably the tests call `Run` inside a process that does other work, and there a stale closure can fire in a later run. The symptom would be far from its cause, which is reason enough to close the gap by construction.

The second problem is in how `RunSession` ends. `startupSaves` is a local of the same function that calls `ShowStartupFailure`, and it is reset only by the `ApplicationStarted` handler or by leaving the function. When the walk stops at a failing class, `ApplicationStarted` is never raised, so the transaction is still open while the failure screen is up. That screen can stay for up to ten minutes, and while a `Transaction` lives, `Save()` only notes that a write is due.

Take a walk that fails with "ClassA: missing asset" after an earlier manager has stored an integer and called `Save()`. Under the present lines `Play` returns, the screen is shown, and the integer reaches the disk only after the player closes it and `RunSession` returns. If the process is killed while the screen is up, the integer is lost. Under the new lines the function that owns the transaction has already returned by then, so the write is made first and the screen follows. An exception already behaves like that, since unwinding destroys these locals before any caller can react to it.

For the first problem I could wrap the `AfterFirstScene` call in a try block that removes the handler and rethrows. That mends one path and leaves the design in which a bare handler travels between functions and someone must remember to wrap it. I could also make `StartedReport` movable and return it earlier, but then `RaceStartReport` still repeats the same idea for a different event and argument list. One owner type that attaches in its constructor and detaches in its destructor covers both, and leaves no moment at which a closure is attached without an owner.

I call it `ScopedHandler` and make it a template over the event's arguments, because `ApplicationStarted` takes none and `LevelStarted` takes an int. It holds a pointer to the event and the handler that `Add` returned. It has to be movable, since `StartUp` returns a named local and the language requires a usable move constructor there even when the compiler elides the move. The moved-from object gets a null event pointer, so the closure is removed exactly once, by the last owner. I delete move assignment because nothing here needs it.

Removal is safe at awkward moments too. `Event::operator-=` copes with a handler that goes during a running call: it adjusts the walk and keeps the closure alive until the outermost call returns. So if another `ApplicationStarted` handler throws and the exception unwinds through the run, the destructors can do their work without special treatment. If `Add` itself throws, the constructor does not complete and there is nothing to remove.

For the second problem, a `startupSaves.reset()` just before the failure check would be the smallest fix. It would leave the handlers attached during the screen, though, and it would rely on one more line that someone has to keep in the right place. I prefer to let scope decide: a new function, `StartAndPlay`, owns the transaction and the four handlers and returns what `Play` returns, while `RunSession` keeps the installation, the registration and the failure screen. By the time `RunSession` looks at `StartupFailure()`, all of it has been released.

The order in which things attach has to stay, because unplaced handlers of an event run in the order they subscribe. On `ApplicationStarted` that order is the saves' release first, then the start-up report, then the restart of the fixed steps, and the new function declares them in that same order. Destruction runs in reverse, so the handler that captures `startupSaves` leaves the event before the transaction is destroyed, as it does now.

What a caller can notice is small. `Run` keeps its signatures, the exit code is still the one `Play` gives, and the failure screen still appears under the same condition with the same text. The visible difference is that, after a failed walk, the save file is written before the screen opens rather than after it closes. `StartupFailure()` returns a reference to the director's own string, and it is read only after `StartAndPlay` has returned, so nothing in that function can leave it dangling.

The comment above `LoadFirstScene` currently warns that the returned handler must leave the event before `started` goes. That duty now belongs to the type, so the comment should only say that the returned owner must not outlive the flag. I also include the event header directly, since the template names `Tavrin::Event`, and `<utility>` for `std::exchange`, `std::forward` and `std::move`.

A test for the first case registers an `AfterFirstScene` hook that throws, runs the game headless, expects the exception, and checks that `ApplicationStarted.subscriberCount()` shows no extra handler from the run. A test for the second needs a platform that counts as a window and a class whose initializer fails, and it checks `StorageManager::InTransaction()` is false or the file is written while the screen is open. It is also worth pinning that a normal run makes its start-up write when `ApplicationStarted` is raised, since that is the behaviour the transaction exists for.

@@ -12,12 +12,14 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bindings/registration.h"
 #include "engine/core/drawing.h"
 #include "engine/core/load_phases.h"
 #include "engine/core/random.h"
 #include "engine/render/texture.h"
+#include "framework/core/event.h"
 #include "framework/core/events.h"
 #include "framework/core/initialization_table.h"
 #include "framework/directors/director.h"
@@ -31,6 +33,27 @@
 namespace app {
 namespace {
 
+// A closure on an event for as long as this lives. It leaves the event however its owner ends, an
+// exception included, so it may refer to whatever outlives the owner. A move hands the closure on:
+// the last owner takes it off.
+template <class... Args>
+class [[nodiscard]] ScopedHandler {
+  public:
+    template <class F>
+    ScopedHandler(Tavrin::Event<Args...>& event, F&& callable)
+        : event_(&event), handler_(event.Add(std::forward<F>(callable))) {}
+    ScopedHandler(ScopedHandler&& other) noexcept
+        : event_(std::exchange(other.event_, nullptr)), handler_(std::move(other.handler_)) {}
+    ScopedHandler& operator=(ScopedHandler&&) = delete;
+    ~ScopedHandler() {
+        if (event_) *event_ -= handler_;
+    }
+
+  private:
+    Tavrin::Event<Args...>* event_;  // null once moved from
+    Tavrin::Handler<Args...> handler_;
+};
+
 // Every layer's load-phase hooks and start-up registrations, with the services wired first.
 void RegisterStartup() {
     WireServices();
@@ -43,70 +66,65 @@
 }
 
 // The walk's reports go to the loading screen's bar and to the console. The returned handler is
-// the one that sets `started`; it must leave the event before `started` goes.
-Tavrin::Handler<> LoadFirstScene(bool& started, bool verbose) {
+// the one that sets `started`, which must outlive it.
+ScopedHandler<> LoadFirstScene(bool& started, bool verbose) {
     auto progress = std::make_shared<StartupProgress>(std::cout, StdoutIsTerminal(), verbose);
     Tavrin::Directors::Director::Initialize([progress](float step, std::string_view name) {
         Tavrin::Application::ReportStartupStep(step, name);
         progress->Report(step, name);
     });
-    return Tavrin::Events::ApplicationStarted.Add([&started, progress] {
+    return ScopedHandler<>(Tavrin::Events::ApplicationStarted, [&started, progress] {
         started = true;
         progress->Started();
     });
 }
 
 // The load phases around the first scene; the director's walk then advances in the first frames.
-Tavrin::Handler<> StartUp(bool& started, bool verbose) {
+// A hook that throws after the first scene takes the start-up's handler off with it.
+ScopedHandler<> StartUp(bool& started, bool verbose) {
     engine::LoadPhases::Run(engine::LoadPhase::Earliest);
     engine::LoadPhases::Run(engine::LoadPhase::AfterCodeLoaded);
     engine::LoadPhases::Run(engine::LoadPhase::BeforeFirstScene);
-    Tavrin::Handler<> startedHandler = LoadFirstScene(started, verbose);
+    ScopedHandler<> report = LoadFirstScene(started, verbose);
     engine::LoadPhases::Run(engine::LoadPhase::AfterFirstScene);
-    return startedHandler;
+    return report;
 }
-
-// Takes the start-up report off ApplicationStarted when the run ends.
-struct StartedReport {
-    Tavrin::Handler<> handler;
-    ~StartedReport() { Tavrin::Events::ApplicationStarted -= handler; }
-};
-
-// Takes the race start's restart off LevelStarted when the run ends.
-struct RaceStartReport {
-    Tavrin::Handler<int> handler;
-    ~RaceStartReport() { Tavrin::Application::Events::LevelStarted -= handler; }
-};
 
 // A player at a window sees what stopped the start-up there, not only in a terminal.
 bool InWindow(const Session& s) {
     return s.platform && s.platform->hasWindow() && s.renderer && s.renderer->available();
 }
 
+// The start-up and the main loop. The run's handlers on the events, and the saves still held back,
+// are let go when this returns or throws, so a failure is only shown once they are.
+int StartAndPlay(Session& session) {
+    // The managers store their first values one after another while the game starts; they reach
+    // the disk in one write once it has started (or once a failed start is given up).
+    std::optional<Tavrin::Managers::StorageManager::Transaction> startupSaves(std::in_place);
+    const ScopedHandler<> saveStarted(Tavrin::Events::ApplicationStarted,
+                                      [&startupSaves] { startupSaves.reset(); });
+    const ScopedHandler<> report = StartUp(session.started, session.options.verbose);
+    // The fixed steps count from the moment the game is ready, so however many frames the start-up
+    // took, the physics meets a race's frames the same way.
+    const ScopedHandler<> restartSteps(Tavrin::Events::ApplicationStarted,
+                                       [&session] { session.loop->RestartFixedSteps(); });
+    // Each race restarts its fixed steps and its random stream from the seed and the level, so
+    // however long the player spent in the menu (claims, popups, the store), a seed races a level
+    // the same way.
+    const ScopedHandler<int> raceStart(Tavrin::Application::Events::LevelStarted, [&session](int level) {
+        session.loop->RestartFixedSteps();
+        engine::Random::InitState(session.seed ^
+                                  (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(level + 1)));
+    });
+    return Play(session);
+}
+
 int RunSession(Session& session, const std::function<void(Session&)>& installed) {
-    const Options& options = session.options;
     Install(session);
     if (installed) installed(session);
     RegisterStartup();
-    // The managers store their first values one after another while the game starts; they reach
-    // the disk in one write once it has started (or once a failed start is given up).
-    std::optional<Tavrin::Managers::StorageManager::Transaction> startupSaves(std::in_place);
-    const StartedReport saveStarted{
-        Tavrin::Events::ApplicationStarted.Add([&startupSaves] { startupSaves.reset(); })};
-    const StartedReport report{StartUp(session.started, options.verbose)};
-    // The fixed steps count from the moment the game is ready, so however many frames the start-up
-    // took, the physics meets a race's frames the same way.
-    const StartedReport restartSteps{
-        Tavrin::Events::ApplicationStarted.Add([&session] { session.loop->RestartFixedSteps(); })};
-    // Each race restarts its fixed steps and its random stream from the seed and the level, so
-    // however long the player spent in the menu (claims, popups, the store), a seed races a level
-    // the same way.
-    const RaceStartReport raceStart{Tavrin::Application::Events::LevelStarted.Add([&session](int level) {
-        session.loop->RestartFixedSteps();
-        engine::Random::InitState(session.seed ^
-                                  (0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(level + 1)));
-    })};
-    const int exitCode = Play(session);
+    const int exitCode = StartAndPlay(session);
+    // The screen may stay up for minutes: the failed start's saves do not wait for it.
     if (const std::string& failure = Tavrin::Directors::Director::StartupFailure();
         !failure.empty() && InWindow(session))
         ShowStartupFailure(*session.platform, failure);
